When the engine library's file already exists at the requested path and another running copy of the program has it loaded, a second copy cannot replace it. That copy stays unbound for its whole life, so it cannot download anything. Let up to eight copies run at once, each with its own library file in the same directory. The requested path should still be used whenever it is free. Library files left there by copies that ended without cleaning up should be deleted at the next start, and each copy should delete its own file on release.

`Bind` has exactly one place for the library. It calls `DeleteFileW` on `m_strPath`, ignores the result, and asks `ExtractLibrary` to write the resource to that same path. If the extraction fails it returns, and `m_hModule` is still null. From then on the host is unbound, and its forwarding calls answer 0.

One failure here is quite ordinary. Windows does not delete a file that is loaded as a library, and `ExtractLibrary` is documented to fail when the file cannot be created because another process has it loaded. So if two copies of the program arrive at the same path, the second one loses its engine although nothing is wrong with its resource, its disk or its directory. The path comes from `GetEngineLibraryPath`, which is probably a temporary path that two copies of the same build can share.

Take `C:\t\engine.dll` as the requested path, loaded by a running copy. Under the present lines the second copy's `DeleteFileW` fails, `ExtractLibrary` returns false, and `Bind` returns with a null module. A later `CreateTask` then gives 0, which the dialog code can only treat as a missing task. Under the new lines the host sees that `C:\t\engine.dll` holds a file, skips it, extracts to `C:\t\engine.copy1.dll` and loads that. A third copy gets `C:\t\engine.copy2.dll`.

The obvious alternative is to load the file that is already there. I decide against it, because this host did not write that file and cannot tell whether it came from the same build. It would also blur ownership: `ReleaseLibrary` deletes the file behind `m_strPath`, and that is only sensible for a file this host extracted. A separate file per copy keeps the present rule that each host loads what it has just unpacked.

Another option is a random or process-based name for every start. That avoids collisions too, but a copy that is killed would leave a file that no later start could find by name. A small fixed set of names can be recomputed from the requested path, so leftovers can be found and the number of files stays bounded. `kLibraryPathCount` is 8: the requested path plus seven numbered names. If all eight are held, the host stays unbound, just as it does today with one.

`LibraryPath` puts the number in front of the extension, so a `.dll` name still ends in `.dll`. It takes the last dot of the path, but only if that dot comes after the last separator. For `C:\v1.2\engine` the dot belongs to the directory, so the number goes at the end of the path. I use the marker `.copy` rather than a tilde with a digit, because the latter looks like a Windows short name and `DeleteFileW` could then hit an unrelated file.

The order of deleting and extracting matters. `DeleteLeftovers` runs over all the names before anything is written, and files in use survive it because the deletion fails. If I swept after loading instead, a first copy could finish loading, a second could then write `engine.copy1.dll`, and the first could delete that file before the second loads it. Sweeping first avoids this sequence, since the second copy only moves on to the numbered name once the first has its own file in place.

This does not make simultaneous starts fully safe. A copy that begins its sweep while another is between writing and loading can still delete the other's file. The present `DeleteFileW` at the start of `Bind` has the same window on the requested path, and I do not try to close it here. A lock shared between processes would be a larger decision, with its own questions about waiting and abandoned owners.

`ExtractToFreePath` has to tell "this name is taken" from "extraction does not work at all". A missing resource or a missing directory fails the same way for every name, so trying all eight would only repeat the work. After a failed extraction I therefore check the name again. If a file is there now, another copy most likely created it in the meantime, and the next name is tried. If there is no file, the function gives up at once, which matches the present result for those failures.

A directory that happens to sit at the requested path is a small trap, because `GetFileAttributesW` succeeds for it as well. `HoldsFile` excludes directories, so the extraction is attempted, fails, and the host stays unbound as it does today. I prefer that to stepping around it, since a directory there points to a wrong path and not to a second copy. A read-only file is different: it cannot be deleted either, so it counts as taken and the host uses a numbered name.

`m_strPath` needs care, because `ReleaseLibrary` deletes whatever it names. It has to change to the numbered name once the library is extracted there, otherwise the second copy would aim at the first copy's file and leave its own behind. `ExtractToFreePath` writes the path back only on success. After a failed extraction `m_strPath` is still the requested path, so release tries the same deletion as now. After a failed load it names the file that was written, so that file is still cleaned up.

No declaration has to change. The helpers are free functions in the unnamed namespace, and `Bind` keeps its signature. Callers of `GetDownloadManager` pass nothing new, and the path from the configuration record becomes the preferred name instead of the only one. The header's remark that the resource is extracted to `path` is now slightly too narrow and deserves a follow-up. It still has to be checked whether any other code uses `GetEngineLibraryPath` on the assumption that the loaded file is always there.

It also still has to be checked how the engine itself behaves when two processes run it, for example if it uses a fixed port or a shared log directory. The host cannot settle that. What it can do is stop the file name from being the reason why the second copy has no engine, and a conflict inside the engine would show up in the engine's own return values.

A test should create two hosts with the same path and expect both to be bound, with the second library under the `.copy1` name. Releasing the second must delete that file and leave the first host bound. Another case puts a stale file at the `.copy1` name with nothing loaded, and expects it to be gone after construction while the library sits at the requested path. A third uses a directory that does not exist and expects an unbound host. The plain case also deserves a check: with a free path, exactly that path is used.

@@ -1,6 +1,8 @@
 /*
  * Extracts the engine library to a file, loads it and forwards calls through function pointers
- * looked up by name. Construction does the whole binding; a failure is not reported but leaves
+ * looked up by name. The file gets the requested path or, while another running copy of the
+ * program holds that one, a numbered name beside it, so that several copies can each have their
+ * own engine. Construction does the whole binding; a failure is not reported but leaves
  * m_hModule null, which the forwarding methods test before they use a pointer. Starting or
  * stopping a task also informs the listener once the engine has answered 1. Release runs in a
  * fixed order: engine shutdown, unload, file deletion. No lock guards the pointers or the
@@ -9,6 +11,7 @@
 #include "engine/download_manager.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/downloader_config.h"
 
@@ -20,11 +23,65 @@
   return *function != nullptr;
 }
 
+// The requested path and the seven numbered names beside it. That many copies of the program can
+// have the library loaded at once; a further one stays unbound.
+constexpr int kLibraryPathCount = 8;
+
+// Number 0 is the requested path itself. Any other number goes in front of the extension, so that
+// the name keeps its ending: engine.dll with number 2 becomes engine.copy2.dll.
+std::wstring LibraryPath(const std::wstring& path, int number) {
+  if (number == 0) return path;
+  const std::wstring::size_type separator = path.find_last_of(L"\\/");
+  std::wstring::size_type extension = path.rfind(L'.');
+  // A dot in a directory name does not start an extension.
+  if (extension == std::wstring::npos ||
+      (separator != std::wstring::npos && extension < separator)) {
+    extension = path.size();
+  }
+  std::wstring numbered = path;
+  numbered.insert(extension, L".copy" + std::to_wstring(number));
+  return numbered;
+}
+
+// A directory does not count: it is no other copy's library, and extracting to its path fails.
+bool HoldsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Deletes the files of copies that ended without a release. The file of a running copy survives,
+// because Windows does not delete a file that is loaded as a library.
+void DeleteLeftovers(const std::wstring& path) {
+  for (int number = 0; number < kLibraryPathCount; ++number) {
+    DeleteFileW(LibraryPath(path, number).c_str());
+  }
+}
+
+// Extracts the library to the first name that holds no file. On success *path is the name used;
+// on failure it keeps the requested path.
+bool ExtractToFreePath(WORD resourceId, const wchar_t* resourceType, std::wstring* path) {
+  const std::wstring requested = *path;
+  for (int number = 0; number < kLibraryPathCount; ++number) {
+    const std::wstring candidate = LibraryPath(requested, number);
+    if (HoldsFile(candidate)) continue;
+    if (ExtractLibrary(resourceId, resourceType, candidate)) {
+      *path = candidate;
+      return true;
+    }
+    // A file there now means that another copy took the name in the meantime, so the next name is
+    // worth a try. Without one the cause, such as a missing resource or directory, is the same for
+    // every name.
+    if (!HoldsFile(candidate)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDownloadManager::CDownloadManager(const std::wstring& path, WORD resourceId,
                                    const wchar_t* resourceType)
     : m_strPath(path) {
+  // Bind changes m_strPath to the numbered name when the library has to go there.
   Bind(resourceId, resourceType);
 }
 
@@ -40,6 +97,8 @@
   if (m_hModule != nullptr) FreeLibrary(m_hModule);
   m_hModule = nullptr;
   Unbind();
+  // After an extraction m_strPath names the file this host wrote, numbered or not, so the files
+  // that other running copies have beside it are left alone.
   // Once: a later copy of the program may have written its own file there since.
   if (!m_strPath.empty()) DeleteFileW(m_strPath.c_str());
   // With the path empty and the module null, a second call, such as the destructor's after an
@@ -51,10 +110,12 @@
   Unbind();
   m_pListener = nullptr;
   if (m_strPath.empty()) return;
-  DeleteFileW(m_strPath.c_str());
-  // A return here or after a failed load keeps m_strPath, so ReleaseLibrary still tries to delete
-  // whatever was written.
-  if (!ExtractLibrary(resourceId, resourceType, m_strPath)) return;
+  // All names are swept before this host writes its file. Sweeping after the load could delete the
+  // file of a copy that has just moved on to a numbered name and not loaded it yet.
+  DeleteLeftovers(m_strPath);
+  // A return here leaves the requested path in m_strPath. After a failed load m_strPath names the
+  // file that was written, so ReleaseLibrary still tries to delete it.
+  if (!ExtractToFreePath(resourceId, resourceType, &m_strPath)) return;
   m_hModule = LoadLibraryW(m_strPath.c_str());
   if (m_hModule == nullptr) return;
   if (!ResolveExports()) {
@@ -156,6 +217,8 @@
 }
 
 CDownloadManager& GetDownloadManager() {
+  // The configured path is the preferred one: while another copy of the program has its library
+  // loaded from there, the host uses a numbered name in the same directory.
   // The path is read once, on the first call, and C++ runs this initialisation only once even when
   // threads race for it.
   static CDownloadManager host(GetDownloaderConfig().GetEngineLibraryPath());
